ConnWriter lets a connection limit how many file bytes it sends in one run, so that a long, fast transfer does not hold its thread for the whole file. The writer tests never set such a limit, so a regression there would pass unnoticed. Please cover it: a range larger than the budget stops exactly at the budget even when the sink would take more, plain bytes do not count against it, waits for the sink do not renew it, and later runs continue where the last one stopped without loss or reordering.

ConnWriter::StartRun() gives the writer a budget of file bytes for one run of its connection. SendFile() must queue what goes beyond the budget, and Pump() must answer kYield once the budget is spent and more is queued. The tests here exercise ordering, holding, short files and failures, but they all run with the default kNoBudget. If the writer ignored the budget, or lost the rest of a range when it yielded, these tests would still pass.

Two separate promises need checking. The first concerns SendFile() itself: when nothing is queued and the sink is willing, the range goes out at once, and only the budget stops it. The second concerns Pump(): the budget belongs to the run, not to a single call, so it must survive any number of kNotReady answers. I want one test for each, because a failure in one says little about the other.

The first test cannot use SlowSink as it stands. Refuses() flips refuse_ before it returns it, and refuse_ starts out false, so the very first call to the sink is always refused. Suppose a writer has a 5000-byte head and a 2500-byte range. The first write is refused, the head queues, and the range queues behind it. The path in which SendFile() sends at once is then never reached, however large the piece is.

I therefore give SlowSink a public flag, always_ready, that makes Refuses() return false straight away. A separate sink class inside the test would also work, but it would repeat the pread and append code for the sake of one condition. Another constructor argument would follow fail_after, so a test would have to spell out SIZE_MAX just to reach it. A member that defaults to false sits naturally beside bytes and not_ready, and the existing tests keep the alternating refusals they depend on. The class comment has to mention the exception, or it becomes false.

With the flag set and a piece of 1 << 30, the sink would take the whole range in one call. The first test starts a run with a budget of 1000, writes the 5000-byte head and sends 2500 bytes from offset 0. SendFile() must still return 2500, because queued bytes count as taken, while the sink must hold the head plus exactly the first 1000 file bytes. The head is five times the budget, so if plain bytes were charged to the budget, no file byte would go out and the comparison would fail.

The same test then writes "end" behind the remainder and calls Pump() within the same run. The budget is already spent, so the answer has to be kYield, the sink's bytes must not change, and the writer must not report itself empty. After StartRun(ConnWriter::kNoBudget), one Pump() must finish with kDone, and the sink must hold the head, all 2500 file bytes and "end". This also shows that yielding loses nothing and that later bytes do not overtake the queued range.

The second test keeps the refusals. For a piece of 100 and a range of 2500 bytes from offset 300, the first run has to end with kYield after the bytes at offsets 300 to 1299, although the sink refuses every other call on the way. The second run adds 1300 to 2299, and the third sends the last 500 and then "end". If the writer renewed its budget on each Pump() call instead of each run, no single call would reach 1000 bytes, PumpAll would return kDone instead of kYield, and the test would fail. PumpAll probably needs no change, since it should call again only on kNotReady and pass any other result through.

I repeat that test for a range without an explicit offset. In that case the file's current offset marks the position, and the queued duplicate descriptor has to carry it from run to run even though the test closes its own descriptor early. I move the offset to 100 with lseek first, so that a writer that wrongly starts at 0 sends different bytes.

The total of 2500 is deliberate. With a budget of 1000, the last run has 500 bytes to spare, so kDone is the only sensible answer. A range of 2000 would end exactly when the budget does, and the test would then depend on how the writer orders those two checks. The pieces 1, 100 and 1000 all divide the budget, so the second test is about counting across calls. Trimming a single oversized transfer down to the budget is what the first test pins.

Nothing in the writer has to change, because the header already documents all of this behaviour. I also extend the comment at the top, since it describes the writer only in terms of sinks that take replies in pieces, and a run's budget is a second reason for a reply to leave in parts.

@@ -1,6 +1,7 @@
 // The connection's read buffer against sources that end, fail or have
 // nothing yet; its write buffer and queue against sinks that take replies
-// in pieces, as a socket whose peer reads slowly does.
+// in pieces, as a socket whose peer reads slowly does, and against runs
+// whose budget ends before the file range does.
 #include "http/conn_io.h"
 
 #include <fcntl.h>
@@ -93,7 +94,8 @@
 }
 
 // Takes at most `piece` bytes per call and answers "not ready" to every
-// other call; fails every call from `fail_after` bytes on.
+// other call, unless `always_ready` is set; fails every call from
+// `fail_after` bytes on.
 class SlowSink : public ByteSink {
  public:
   SlowSink(size_t piece, size_t fail_after = SIZE_MAX) : piece_(piece), fail_after_(fail_after) {}
@@ -128,9 +130,11 @@
 
   std::string bytes;
   int not_ready = 0;
+  bool always_ready = false;  // set: no call is answered "not ready"
 
  private:
   bool Refuses() {
+    if (always_ready) return false;
     refuse_ = !refuse_;
     if (refuse_) ++not_ready;
     return refuse_;
@@ -248,6 +252,57 @@
   EXPECT_EQ(sink.log, "[before file:head][file:abc][plain:tail][plain:empty range]");
 }
 
+// A file range stops at the run's budget even when the sink would take it
+// whole; the rest, and the bytes behind it, wait for a later run.
+TEST_F(ConnWriterTest, RunBudgetBoundsWhatAFileRangeSendsAtOnce) {
+  SlowSink sink(size_t{1} << 30);
+  sink.always_ready = true;
+  ConnWriter writer(sink);
+  writer.StartRun(1000);
+  const std::string head(5000, 'h');  // more than the budget, which counts file bytes only
+  ASSERT_TRUE(writer.Write(head));
+  int fd = Open();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writer.SendFile(fd, 0, 2500), 2500);
+  ::close(fd);
+  EXPECT_EQ(sink.bytes, head + content_.substr(0, 1000));
+  ASSERT_TRUE(writer.Write("end"));
+  EXPECT_EQ(writer.Pump(), ConnWriter::Pumped::kYield);
+  EXPECT_FALSE(writer.Empty());
+  EXPECT_EQ(sink.bytes, head + content_.substr(0, 1000));
+  writer.StartRun(ConnWriter::kNoBudget);
+  EXPECT_EQ(writer.Pump(), ConnWriter::Pumped::kDone);
+  EXPECT_EQ(sink.bytes, head + content_.substr(0, 2500) + "end");
+}
+
+// The budget is the run's, however many "not ready" answers interrupt it,
+// and each run goes on where the last one stopped.
+TEST_F(ConnWriterTest, EachRunSendsItsBudgetOfAQueuedRange) {
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{1000}}) {
+    for (int64_t offset : {int64_t{-1}, int64_t{300}}) {
+      SCOPED_TRACE(piece);
+      SCOPED_TRACE(offset);
+      SlowSink sink(piece);
+      ConnWriter writer(sink);
+      writer.StartRun(1000);
+      int fd = Open();
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);  // where offset -1 starts
+      EXPECT_EQ(writer.SendFile(fd, offset, 2500), 2500);
+      ::close(fd);
+      ASSERT_TRUE(writer.Write("end"));
+      const std::string range = content_.substr(offset < 0 ? 100 : 300, 2500);
+      for (size_t sent : {size_t{1000}, size_t{2000}}) {
+        EXPECT_EQ(PumpAll(writer), ConnWriter::Pumped::kYield);
+        EXPECT_EQ(sink.bytes, range.substr(0, sent));
+        writer.StartRun(1000);
+      }
+      EXPECT_EQ(PumpAll(writer), ConnWriter::Pumped::kDone);
+      EXPECT_EQ(sink.bytes, range + "end");
+    }
+  }
+}
+
 // A queued range that finds the file shorter ends the reply there: nothing
 // queued after it goes out.
 TEST_F(ConnWriterTest, FileShorterThanItsQueuedRangeCutsTheReplyShort) {
